When everything is up to date, the settings window shows the UpdateIsLastText wording with the stored date glued to its end. Translators cannot put the date inside the sentence, nor choose the order or padding of day, month and year. Let that wording carry the marks {date}, {yyyy}, {mm}, {m}, {dd} and {d}, replaced by the whole stored date or by its parts. A wording without any of these marks must read exactly as today. If the stored text is not a year-month-day date, show it whole where the parts would stand.

In status 4 the window builds its line from two pieces. It fetches the UpdateIsLastText resource, turns a null result into an empty string, and appends m_lastDate. The result is always wording first and date last, and the date appears exactly as it is stored. A translation can therefore choose only the words that stand in front of the date.

That is awkward for any language whose sentence continues after the date, and for readers who expect the day before the month. A translator who wants "Current as of 05.03.2024, no updates" has no way to write it. The best they can do is end the sentence at the date and accept the stored year-month-day order. The wording is the only thing that differs by language here, so it is the right place to describe the arrangement.

I let the wording hold marks in braces. {date} stands for the stored text as it is, {yyyy} for the year, {mm} and {dd} for the padded month and day, and {m} and {d} for the unpadded ones. These are names a translator can guess, and the braces keep an ordinary letter m or d in a sentence from being taken for a mark. Anything else in braces is copied through unchanged.

The obvious alternative is to pass the wording to swprintf as a format string. I reject it because a stray percent sign in a translation would then change how the arguments are read, and reordering arguments needs positional specifiers that are less familiar. Another alternative is a separate resource id for a date format. That would split one sentence over two entries, and the position of the date inside the sentence would still be unsolved.

Compatibility comes first, because existing wordings know nothing of marks. DateLine keeps a flag that records whether any mark was replaced, and when none was, it appends the date as the present code does. Take the wording "Last update: " and the stored date 2024-3-5. The present line gives "Last update: 2024-3-5", and the new code copies the wording character by character, finds no mark, and gives the same text. An empty wording, which is what a missing resource becomes, still yields the date alone.

Now take the wording "Current as of {dd}.{mm}.{yyyy}, no updates" with the same date. The present code would print the marks literally and add the date behind them, giving "Current as of {dd}.{mm}.{yyyy}, no updates2024-3-5". The new code gives "Current as of 05.03.2024, no updates". With {d}/{m}/{yyyy} in the same place, the date part reads 5/3/2024.

To fill the parts I have to split the stored text, and I cannot assume that it is a date. ReadStoredDate accepts any JSON string, so a hand-edited file may hold something else entirely. SplitDate therefore insists on exactly three groups of digits separated by hyphens, with at most four digits in each group. It also wants a year of at least 1000, a month from 1 to 12 and a day from 1 to 31. Leading zeros are fine, so 2024-03-05 splits into the same numbers as 2024-3-5.

The limit of four digits does two jobs. It matches the {yyyy} mark, and it stops a long run of digits from overflowing an int during accumulation. I do not check the length of each month, so 2024-2-31 still splits. The window only rearranges what was stored, and judging calendar dates is not its business here.

When the text does not split, the parts have no values, and printing zeros would be misleading. I considered dropping the marks and appending the stored text, but that would leave the separators behind as debris. Instead MergeDateParts replaces everything from the first part mark to the end of the last one with a single {date}. With the stored text "unknown", the wording "Current as of {dd}.{mm}.{yyyy}, no updates" becomes "Current as of unknown, no updates". A wording that uses only {date} needs no such treatment, because that mark never depends on the split.

The replacement runs as one pass over the wording, not as a series of find-and-replace calls. The stored text is arbitrary, so it could itself contain something that looks like a mark, and repeated replacement would then expand it a second time. In a single pass, text that has been put in is never looked at again. The order of the marks in the table does not matter either, because the closing brace keeps {m} from matching the start of {mm}.

I leave the stored date and its reader alone. Tightening ReadStoredDate to refuse strings that do not split would look tidy, but it would change what the window shows for such a file, even with a wording that has no marks. A comment at the string check is enough to say that the shape is not verified there and that DateLine deals with it. The format in the file stays as it is, since rearranging concerns only the display.

The language change handler already calls SetUpdateStatus(4) when the overall status is 4, so the line is rebuilt from the new language's wording without further work. That matters more now, because two languages may place the date differently, and swapping a prefix would no longer be enough. Its comment speaks only of joining wording and date, so I bring it up to date. Elsewhere in the program, status 4 is set once no update is pending, and that path goes through the same switch case and benefits equally.

The helpers are free functions in the unnamed namespace, beside the other date helpers. They need nothing from the window object: the wording and the date come in and the finished line goes out. No class declaration has to change, and the call in status 4 stays a single statement. I include string_view directly for the mark constants.

A test has to go through the window, since the helpers are internal: give UpdateIsLastText a known wording, store a date, set status 4 and read the Update_Status_text label. It should pin down the wording without marks, the padded and unpadded parts, a repeated mark, and an unknown name in braces that is left as it is. It should also cover a stored text that does not split, both with part marks and with {date}. A last case could switch the language while status 4 is showing and check that the date moves to where the new wording puts it.

@@ -36,6 +36,7 @@
 #include <unistd.h>
 
 #include <cwctype>
+#include <string_view>
 
 // Raised by the update_OK_btn click once StartSelectedUpdates has returned. The release store
 // makes everything written before it visible to a thread that reads true with acquire order.
@@ -47,6 +48,10 @@
 // These are the same values that IsSupportedWindowDpi accepts, so a change to one list has to be
 // made in the other to keep the windows alike.
 constexpr int kAllowedDpi[] = {48, 72, 96, 120, 144, 168, 192};
+// The marks a translation of UpdateIsLastText may hold: the stored date as it is, or its parts.
+// The doubled letters give two digits, so the fifth is "05" for {dd} and "5" for {d}.
+constexpr std::wstring_view kWholeDateMark = L"{date}";
+constexpr std::wstring_view kDatePartMarks[] = {L"{yyyy}", L"{mm}", L"{m}", L"{dd}", L"{d}"};
 
 unsigned QueryThreadEntry(void* param);
 unsigned DownloadThreadEntry(void* param);
@@ -66,13 +71,88 @@
   return text;
 }
 
+struct DateParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// Splits a text such as "2024-3-5", with or without leading zeros. Any other text, a month outside
+// 1 to 12 or a day outside 1 to 31 gives false and leaves *parts as it was.
+bool SplitDate(const std::wstring& date, DateParts* parts) {
+  int fields[3] = {};
+  std::size_t field = 0;
+  int digits = 0;
+  for (const wchar_t c : date) {
+    if (c == L'-') {
+      if (digits == 0 || ++field > 2) return false;
+      digits = 0;
+      continue;
+    }
+    // Four digits are enough for a year, and the limit keeps a long run from overflowing.
+    if (c < L'0' || c > L'9' || ++digits > 4) return false;
+    fields[field] = fields[field] * 10 + (c - L'0');
+  }
+  if (field != 2 || digits == 0) return false;
+  if (fields[0] < 1000 || fields[1] < 1 || fields[1] > 12 || fields[2] < 1 || fields[2] > 31) return false;
+  *parts = DateParts{fields[0], fields[1], fields[2]};
+  return true;
+}
+
+std::wstring TwoDigits(int value) { return (value < 10 ? L"0" : L"") + std::to_wstring(value); }
+
+// For a date that cannot be split: one {date} takes the place of everything from the first part
+// mark to the last, separators included, so "as of {dd}.{mm}.{yyyy}" becomes "as of {date}".
+std::wstring MergeDateParts(std::wstring wording) {
+  std::size_t first = std::wstring::npos;
+  std::size_t end = 0;
+  for (const std::wstring_view mark : kDatePartMarks) {
+    const std::size_t from = wording.find(mark);
+    if (from == std::wstring::npos) continue;
+    const std::size_t to = wording.rfind(mark) + mark.size();
+    if (from < first) first = from;
+    if (to > end) end = to;
+  }
+  if (first != std::wstring::npos) wording.replace(first, end - first, kWholeDateMark);
+  return wording;
+}
+
+// The finished status line: the wording with its marks replaced, or with the date appended when it
+// holds none. Other text in braces is kept as it is.
+std::wstring DateLine(const std::wstring& wording, const std::wstring& date) {
+  DateParts parts;
+  const std::wstring pattern = SplitDate(date, &parts) ? wording : MergeDateParts(wording);
+  // In the order of kDatePartMarks.
+  const std::wstring texts[std::size(kDatePartMarks)] = {
+      std::to_wstring(parts.year), TwoDigits(parts.month), std::to_wstring(parts.month),
+      TwoDigits(parts.day), std::to_wstring(parts.day)};
+  std::wstring line;
+  std::size_t pos = 0;
+  const auto take = [&](std::wstring_view mark, const std::wstring& text) {
+    if (pattern.compare(pos, mark.size(), mark) != 0) return false;
+    line += text;
+    pos += mark.size();
+    return true;
+  };
+  bool placed = false;
+  // A single pass, so text that was put in is not searched for marks again.
+  while (pos < pattern.size()) {
+    bool taken = take(kWholeDateMark, date);
+    for (std::size_t i = 0; !taken && i < std::size(kDatePartMarks); ++i) taken = take(kDatePartMarks[i], texts[i]);
+    if (!taken) line += pattern[pos++];
+    placed = placed || taken;
+  }
+  return placed ? line : line + date;
+}
+
 // The stored date when the file has the expected shape: {"updatelasttime": {"value": "..."}}.
 bool ReadStoredDate(const CJsonFile& file, std::wstring* date) {
   const std::wstring path = CSetWnd::UpdateTimePath();
   if (path.empty()) return false;
   const Json::Value root = file.ReadJsonValue(path);
   const Json::Value& value = corvane::device::MemberOf(corvane::device::MemberOf(root, "updatelasttime"), "value");
-  // *date is written only after this check, so on failure the caller's value stays as it was.
+  // *date is written only after this check, so on failure the caller's value stays as it was. Any
+  // string passes; DateLine shows one that is no year-month-day date whole.
   if (!value.isString()) return false;
   *date = corvane::os::Utf8ToWide(value.asString());
   return true;
@@ -339,7 +419,7 @@
       LPCTSTR text = CResourceManager::GetInstance()->GetText(L"UpdateIsLastText");
       // Constructing a std::wstring from null is undefined, so a missing resource text becomes an
       // empty one and the date is shown alone.
-      const std::wstring line = std::wstring(text != nullptr ? text : L"") + m_lastDate;
+      const std::wstring line = DateLine(std::wstring(text != nullptr ? text : L""), m_lastDate);
       SetStatusLine(false, L"", false);
       if (CControlUI* label = m_PaintManager.FindControl(L"Update_Status_text")) {
         // The mode is cleared before the text is set, because the joined line is finished text and
@@ -400,8 +480,8 @@
       break;
     }
     case WM_LANGUAGE_CHANGED_MSG:
-      // The status 4 line is finished text, not an id, so it has to be joined again from the new
-      // language's wording and the date.
+      // The status 4 line is finished text, not an id, so it has to be built again from the new
+      // language's wording, which may also place and order the date differently.
       if (OverallStatus() == 4) SetUpdateStatus(4);
       InvalidateRect(GetHWND(), nullptr, TRUE);
       m_PaintManager.NeedUpdate();
